SetEvent only raises the signal and leaves blocked threads to notice it when they next run. Two quick SetEvent calls on an auto-reset event can therefore release one waiting thread instead of two, and SetEvent followed at once by ResetEvent can release none. PulseEvent already releases the threads that wait at the moment of the call. SetEvent should do the same: release the oldest thread whose wait it can complete on an auto-reset event, and every such thread on a manual-reset event. A signal that no waiting thread takes must stay set, and PulseEvent must behave as before.

SetEvent today does one thing inside ChangeState: it assigns true to signalled_. ChangeState runs that assignment under WaitLock, drops the lock and then calls NotifyAll, so blocked threads wake and check their objects again. The signal is a single bool, and between the moment it is raised and the moment a woken thread gets the lock, any other thread may change it. The caller gets TRUE either way, so it has no means of knowing that a wakeup was lost.

The auto-reset case shows the loss most clearly. Suppose threads A and B both block on one auto-reset event, A first, and a third thread calls SetEvent twice before either of them runs. Under the present lines signalled_ becomes true on the first call and is simply true again after the second. One of the two threads then takes the signal, Acquire sets signalled_ to false because manual_ is false, and the other stays blocked although the event was set twice for two waiting threads.

The manual-reset case fails in a different way. With one thread blocked, SetEvent makes signalled_ true and an immediate ResetEvent makes it false again. If the waiter gets the lock only after that, it finds the event unsignalled and goes on waiting. The scanner code both sets and resets events, and its events are manual-reset, so this pattern matters in the program, although I would have to check whether any caller there depends on such a short signal.

PulseEvent already contains the cure. While it holds the lock it raises the signal, walks the blocked waiters with ForEachWaiter, calls TrySatisfy on each pending one that waits on this event, and stops once the signal is spent. TrySatisfy acquires the objects and records the result in the Waiter, so the outcome no longer depends on when the thread runs. SetEvent needs the same walk; the difference is that it must not clear the signal afterwards.

I therefore move the walk out of PulseEvent into a helper, ReleaseWaiters, which both functions call after they set signalled_ to true. The test for whether a waiter waits on this event becomes a small member of Event, AwaitedBy, because it is a question about the event and it makes the walk easier to read. Copying the loop into SetEvent would be shorter to do, but the two copies would have to agree on which waiters are eligible and on when to stop, and they could drift apart.

Another option is to turn signalled_ into a count, so that two SetEvent calls leave two signals behind. That is wrong for an event: with no thread waiting, two calls must still leave one signal, and a count would make the object a semaphore. It would also do nothing for SetEvent followed by ResetEvent. Releasing the waiters during the call keeps the bool and its meaning, and only settles earlier who receives the signal.

With the new lines the first example goes as follows. The first SetEvent raises the signal and the walk reaches A, whose wait is satisfied with result 0, that is WAIT_OBJECT_0 for a wait on a single object. Acquire clears signalled_, so the visitor returns false and the walk ends. The second call raises the signal again, skips A because its result is no longer kWaitPending, satisfies B, and leaves signalled_ false. Both threads are released, each by its own call.

In the manual-reset example Acquire leaves signalled_ true, so the walk visits the whole list and records a result for each waiter whose wait can complete. A ResetEvent straight afterwards sets signalled_ to false, but the recorded results stand, and those threads return from their waits. Later waits see the reset state. I state this above ResetEvent, since somebody reading that function may well wonder what becomes of threads that have been released but have not yet run.

A wait for several objects needs care. A waiter with waitAll set whose other objects are not signalled cannot complete, so TrySatisfy acquires nothing and the signal stays raised; the walk goes on to the next waiter, and if nobody takes the signal, SetEvent leaves it set for later. A waiter for any one of several objects may be satisfied by a different object that is signalled too. In that case this event also keeps its signal, because the visitor returns signalled_ itself and not the result of TrySatisfy.

One consequence is visible to callers, and it is intended. When an auto-reset event has a blocked thread that can take the signal, the event is already unsignalled when SetEvent returns, and a thread that arrives just afterwards can no longer take the signal first. The oldest eligible waiter receives it, because ForEachWaiter goes oldest first. With no blocked thread nothing differs: signalled_ is true after the call and the next wait consumes it, or leaves it set if the event is manual-reset.

The locking does not change. ReleaseWaiters runs inside ChangeState, which is where ForEachWaiter and TrySatisfy require WaitLock to be held, and the NotifyAll that follows is still needed so that a thread with a recorded result wakes up and returns. This relies on the wait code honouring a result that somebody else has written. The Waiter declaration says that the result is set by whoever satisfies the wait, and PulseEvent already depends on it, so the wait code probably needs no change.

Tests should put two threads on an auto-reset event, use BlockedWaits to know that both are in place, call SetEvent twice and expect both to return WAIT_OBJECT_0. A second case should block threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect all of them to return while a new wait with a zero time-out gives WAIT_TIMEOUT. A third should block a wait for all on an auto-reset event and an unsignalled second event, set the first, and check that a separate wait can still take the signal. The existing expectations for PulseEvent should hold as they are, since its walk applies the same conditions and still clears the signal at the end.

@@ -14,6 +14,10 @@
 // change the signal inside ChangeState or touch the data word under WaitLock. The wait code sees
 // an event through IsSignalled and Acquire, and Acquire is where an auto-reset event loses its
 // signal.
+//
+// Raising the signal also releases the threads that are blocked on the event at that moment, within
+// the same state change (ReleaseWaiters). Their waits are settled before the lock is dropped, so a
+// later SetEvent or ResetEvent cannot take the signal away from them.
 class Event : public KernelObject {
 public:
     Event(bool manualReset, bool initialState) : manual_(manualReset), signalled_(initialState) {}
@@ -24,6 +28,15 @@
     }
     bool Waitable() const override { return true; }
     const char* Kind() const override { return "event"; }
+
+    // Called with WaitLock held. A waiter may wait on several objects; it counts if this event is
+    // one of them.
+    bool AwaitedBy(const Waiter& w) const {
+        for (DWORD i = 0; i < w.count; ++i) {
+            if (w.objects[i].get() == this) return true;
+        }
+        return false;
+    }
 
     // Guarded by WaitLock.
     bool manual_;
@@ -37,11 +50,26 @@
     return event;
 }
 
+// With WaitLock held and the event signalled: satisfies the blocked waits that the signal
+// completes, oldest first. A manual-reset event releases all of them; an auto-reset event is spent
+// by its first taker. If nobody takes the signal of an auto-reset event, it is still set on return,
+// and the caller decides whether it stays.
+void ReleaseWaiters(Event& event) {
+    ForEachWaiter([&](Waiter& w) {
+        // A waiter that has its result may not have run yet; it must not take a second signal.
+        if (w.result == kWaitPending && event.AwaitedBy(w)) TrySatisfy(w);
+        // Ask the event, not TrySatisfy: a wait for any of several objects may have been satisfied
+        // by another object, and then this signal is still there for the next waiter.
+        return event.signalled_;
+    });
+}
+
 }  // namespace
 }  // namespace oslayer::kernel
 
 using oslayer::kernel::Event;
 using oslayer::kernel::EventOf;
+using oslayer::kernel::ReleaseWaiters;
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     auto make = [&] { return std::make_shared<Event>(manualReset != FALSE, initialState != FALSE); };
@@ -79,13 +107,23 @@
     return oslayer::kernel::Insert(event);
 }
 
+// Signals the event and releases the threads waiting right now (one of them
+// for an auto-reset event). Each call counts for the threads already blocked:
+// two calls in a row release two waiters of an auto-reset event, even if the
+// first has not run in between.
 BOOL SetEvent(HANDLE h) {
     auto event = EventOf(h);
     if (!event) return FALSE;
-    oslayer::kernel::ChangeState([&] { event->signalled_ = true; });
+    oslayer::kernel::ChangeState([&] {
+        event->signalled_ = true;
+        // Unlike PulseEvent, a signal that no blocked thread takes stays for a later wait.
+        ReleaseWaiters(*event);
+    });
     return TRUE;
 }
 
+// Affects later waits only: a thread that SetEvent has released returns from
+// its wait even if it has not run before the reset.
 BOOL ResetEvent(HANDLE h) {
     auto event = EventOf(h);
     if (!event) return FALSE;
@@ -102,14 +140,7 @@
         // The signal is raised only within this one state change, so that waiters can be satisfied
         // against it, and it is cleared before the change ends.
         event->signalled_ = true;
-        oslayer::kernel::ForEachWaiter([&](oslayer::kernel::Waiter& w) {
-            bool mine = false;
-            // A waiter may wait on several objects; it counts if this event is one of them.
-            for (DWORD i = 0; i < w.count && !mine; ++i) mine = w.objects[i].get() == event.get();
-            if (mine && w.result == oslayer::kernel::kWaitPending) oslayer::kernel::TrySatisfy(w);
-            // An auto-reset event is spent by its first taker.
-            return event->signalled_;
-        });
+        ReleaseWaiters(*event);
         event->signalled_ = false;
     });
     return TRUE;
